While RFID tags are assigned in the Member List, every tag read is stored and saved at once and the next row is armed. A tag that reaches the wrong member can only be repaired by hand, and the tag it replaced, or the member it was taken from, has to be remembered. Let Ctrl+Z take back the tags given during the running assignment, last one first. It should restore each member involved, save, and arm that member's row again. If the members concerned have changed since, alter nothing and tell the user.

AssignRFIDTag does several things once a tag is accepted. It writes the tag into the armed member, files the member again through MemberChanged, asks the saves through saveMembers, and then increments PendingTagRow so that the next row is armed. That is right for working down a list quickly, but it means a mistake is already stored by the time the operator notices it, and the armed row has moved on.

Two pieces of information are lost at that moment. The first is the tag the member had before, which survives only in the local copies named current and before. The second is the previous owner: when the tag belonged to somebody else and the user agrees to reassign it, that member's rfid is cleared and nothing records who it was. The keys handled during an assignment are Escape, which ends it, and Delete, which removes the tag of the armed row. Neither brings anything back.

Take a member at row 0 with tag E2AA01, and another member at row 4 with tag E2CC03. Row 0 is armed, the reader reports e2cc03, and the user answers Yes to both questions. Today row 0 ends with E2CC03, row 4 with no tag, and PendingTagRow is 1. Pressing Delete now would remove the tag of row 1, which has nothing to do with the mistake. With the new behaviour, Ctrl+Z gives row 0 its E2AA01 again, gives row 4 its E2CC03 again, and sets PendingTagRow back to 0.

The cure is to remember each accepted assignment as one step: the member, its tag before, the tag it got, and, when there was one, the member who lost the tag together with the text of that tag. I keep a list of steps rather than only the last one, because an operator who is one row out usually discovers it after several reads. Taking them back last first is also what keeps them consistent. If one member's old tag was later given to another member, the later step is undone before the earlier one needs that tag.

Storing row numbers instead of members would be simpler, but rows are not stable, since the list can be sorted or refreshed in the middle of an assignment. The step therefore refers to the record, and the row is found with RowOf when the step is taken back. Raw pointers would be unsafe, because a reload can replace the whole list. NewMember's comment already explains that weak references to the store's records are expected, so each step holds a std::weak_ptr.

MemberAt returns a plain pointer, so I need the shared pointer that owns the same record. A lookup by membership number could find a different record if two members share a number. A walk through MemberList comparing addresses is exact, and one pass over pointers per accepted tag is cheap next to a person holding tags to a reader. The same walk answers a second question at undo time. A record can still be alive because some other part of the program holds it, although it has left the store, and such a record must not be treated as current.

Before anything is changed, three conditions are checked. The member must still be in the store and still carry the tag this step gave it. The member who lost the tag, if there was one, must still be in the store and still have no tag. The earlier tag must not have gone to a third member in the meantime. If any of these fails, neither record is touched, so a half-restored pair cannot arise.

When a step no longer fits, I drop the whole history rather than only that step. Going on to an older step would undo assignments out of order and could put one tag on two members. The user gets a warning box, because a key that silently does nothing looks like a key that was not pressed hard enough. The desktop readers are stopped while the box is open, just as AssignRFIDTag does around its questions.

Removal with Delete runs through AssignRFIDTag with an empty tag, so it becomes a step as well. Suppose the armed member has E2AA01 and the user presses Delete. The step then holds E2AA01 as the tag before and an empty text as the tag given, and Ctrl+Z restores E2AA01. Reading a member's own tag again also records a step. Taking that one back changes no tag but arms the row again, which matches what the operator sees: one key press, one row back. An answer of No to a question records nothing, since nothing was assigned.

The end of the list needs no special handling. After the last member is tagged, PendingTagRow lies one past the last row and is still not negative, so the key still works there and arms the last row again. If the restored member has no row at the moment, the armed row stays where it is.

The history belongs to one assignment. EndTagAssignment clears it, which lets the references go. It is also cleared when a click starts a new assignment, because the list lives at file scope and a screen destroyed halfway through could otherwise leave steps behind. I would prefer a member of TvlmSettingsForm, but that means changing the class declaration for something only this code uses. Clicking another row during a running assignment keeps the history, since that click only moves the armed row.

For the key I use QKeyEvent::matches with QKeySequence::Undo, so the platform's own undo key is honoured, which is Ctrl+Z. Auto-repeat is ignored, because holding the key for a moment should not unwind a whole column of tags. Without an assignment or without steps, the event goes on to QWidget::keyPressEvent as it does now. A cell editor with the focus probably takes the key first for its own text undo, which is what a user would expect there.

One thing I deliberately leave alone is the reader's list of seen tags. Clearing it after an undo would let the wrong tag be read again sooner, but if that tag is still lying on the reader it would go straight back to the row just armed. The suppression of AssignmentSerialTimeout, 3000 ms, gives the operator time to take it away.

A test should assign a tag that belongs to another member over an existing one, send Ctrl+Z, and check both rfid values, PendingTagRow and that FindMemberByRFID answers with the old owners. A second test should assign two rows and undo twice. A third should change the member's rfid from outside before the key, then check that the value is kept and that the warning appears in DialogGateway::shownTexts. It is also worth checking that nothing is undone after Escape and a new click.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcSettingsMembers, "velmora.settings.members", QtWarningMsg)
 
 namespace {
@@ -58,6 +60,87 @@
     vlmMemberDataForm->AskMemberListSave();
     if (TRegForm && TRegForm->UseMemberDataFile)
         vlmMemberDataForm->SaveMemberFile();
+}
+
+// One tag given (or removed) while tags are assigned, with what is needed
+// to take it back. The members are the store's: a reloaded list lets them go.
+struct TagStep
+{
+    std::weak_ptr<s_member_data> member;
+    QString tagBefore;
+    QString tag;
+    // The member the tag was taken from, with its tag as it was; the text
+    // is empty when the tag belonged to nobody else.
+    std::weak_ptr<s_member_data> other;
+    QString otherTag;
+};
+
+// The steps of the running assignment, oldest first.
+QList<TagStep> tagSteps;
+
+// The store's own reference to this record; null when the record is not in
+// the member list (any more).
+s_member_data_ptr storedMember(const s_member_data *member)
+{
+    if (!member || !vlmMemberDataForm)
+        return nullptr;
+    const QList<s_member_data_ptr> &members = vlmMemberDataForm->MemberList;
+    for (const s_member_data_ptr &m : members)
+        if (m.get() == member)
+            return m;
+    return nullptr;
+}
+
+// Gives the member this tag, files it again and shows it in its row. The
+// caller asks the saves.
+void setMemberTag(SettingsMemberListBox *box, s_member_data *m, const QString &tag)
+{
+    const s_member_data before = *m;
+    m->rfid = tag;
+    vlmMemberDataForm->MemberChanged(m, before);
+    const int row = box->RowOf(m);
+    if (row >= 0)
+        box->ShowMemberChanged(row);
+}
+
+// Whether the members of a step still stand as the step left them, and the
+// earlier tag has not gone to somebody else meanwhile.
+bool tagStepFits(const TagStep &step, const s_member_data_ptr &member, const s_member_data_ptr &other)
+{
+    if (!member || member->rfid != step.tag)
+        return false;
+    if (!step.otherTag.isEmpty() && (!other || !other->rfid.isEmpty()))
+        return false;
+    if (step.tagBefore.isEmpty())
+        return true;
+    const s_member_data_ptr holder = vlmMemberDataForm->FindMemberByRFID(step.tagBefore);
+    return !holder || holder == member;
+}
+
+// Takes the last step back and arms its member's row again. False when the
+// step no longer fits: no member is changed then, and the older steps are
+// dropped too, as they can only be taken back in order.
+bool takeBackTagStep(TvlmSettingsForm *form)
+{
+    const TagStep step = tagSteps.takeLast();
+    const s_member_data_ptr member = storedMember(step.member.lock().get());
+    const s_member_data_ptr other = storedMember(step.other.lock().get());
+    if (!tagStepFits(step, member, other)) {
+        tagSteps.clear();
+        return false;
+    }
+    SettingsMemberListBox *box = form->BoxMemberReport;
+    setMemberTag(box, member.get(), step.tagBefore);
+    if (!step.otherTag.isEmpty())
+        setMemberTag(box, other.get(), step.otherTag);
+    saveMembers();
+    qCInfo(lcSettingsMembers).noquote() << "tag" << step.tag << "taken back from member" << member->membershipnumber;
+    // The list may have been sorted since: the row is looked up.
+    const int row = box->RowOf(member.get());
+    if (row >= 0)
+        form->PendingTagRow = row;
+    box->ShowArmedRow(form->PendingTagRow);
+    return true;
 }
 
 } // namespace
@@ -151,6 +234,8 @@
         return;
     }
     if (PendingTagRow < 0) {
+        // Steps a screen left behind are not this assignment's.
+        tagSteps.clear();
         SavedRFIDSerialTimeout = TRegForm->RFIDSerialTimeout;
         // Only in memory: the stored setting keeps the user's choice even
         // when the program ends during the assignment.
@@ -165,6 +250,7 @@
     if (SavedRFIDSerialTimeout > 0 && TRegForm)
         TRegForm->RFIDSerialTimeout = SavedRFIDSerialTimeout;
     SavedRFIDSerialTimeout = -1;
+    tagSteps.clear();
     PendingTagRow = -1;
     BoxMemberReport->ShowArmedRow(-1);
 }
@@ -195,6 +281,7 @@
     const QString current = m->rfid;
     setDesktopReadersReading(false);
     bool take = true;
+    TagStep step;
     if (!current.isEmpty() && current != tag) {
         take = DialogGateway::message(QStringLiteral("Replace member ") + memberText(*m) +
                                           QStringLiteral(" RFID tag?\n\nCurrent tag:   ") + current +
@@ -211,17 +298,18 @@
                                           windowTitle(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                                           DialogGateway::Icon::Question, this) == QMessageBox::Yes;
             if (take) {
-                const s_member_data otherBefore = *other;
-                other->rfid.clear();
-                vlmMemberDataForm->MemberChanged(other.get(), otherBefore);
-                const int otherRow = BoxMemberReport->RowOf(other.get());
-                if (otherRow >= 0)
-                    BoxMemberReport->ShowMemberChanged(otherRow);
+                step.other = other;
+                step.otherTag = other->rfid;
+                setMemberTag(BoxMemberReport, other.get(), QString());
             }
         }
     }
     if (take) {
         const s_member_data before = *m;
+        step.member = storedMember(m);
+        step.tagBefore = before.rfid;
+        step.tag = tag;
+        tagSteps.append(step);
         m->rfid = tag;
         vlmMemberDataForm->MemberChanged(m, before);
         saveMembers();
@@ -238,6 +326,18 @@
 {
     if (event->key() == Qt::Key_Escape && PendingTagRow >= 0) {
         EndTagAssignment();
+        return;
+    }
+    // One step a key press: a key held down does not unwind the whole list.
+    if (event->matches(QKeySequence::Undo) && !event->isAutoRepeat() && PendingTagRow >= 0 && !tagSteps.isEmpty()) {
+        if (!takeBackTagStep(this)) {
+            setDesktopReadersReading(false);
+            DialogGateway::message(QStringLiteral("The last RFID tag cannot be taken back.\n\n"
+                                                  "The members have changed since it was assigned."),
+                                   windowTitle(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Warning,
+                                   this);
+            setDesktopReadersReading(true);
+        }
         return;
     }
     if (event->key() == Qt::Key_Delete && PendingTagRow >= 0) {
